Handle blank names in the askable lists and in the check of known arguments. A model argument that is empty or only whitespace can end up in the stored askable arguments, and a blank rule condition can reach the display list, so the user is offered an empty entry. Neither list should hold such names. When a known argument is refused, a blank name is reported as nothing at all, and " area" looks just like "area". The report should say which declaration is blank and make surrounding blanks visible. A blank known argument must count as non-askable. Messages for ordinary names stay as they are.

The filter in variables_of decides which gathered names may become askable arguments. It removes numeric constants, the text "No condition" and negated names. An empty string is not equal to "No condition", and is_negated explicitly returns false for it because of the !name.empty() test. Unless is_numeric_constant accepts an empty text, which is unlikely for a test of numbers, a model with an empty argument field passes "" on as a variable. A name made only of spaces probably passes in the same way.

The display list has the same gap. redukuj_warunki_dopytywalne copies the stored askable conditions and subtracts the model conclusions when there are any. A rule condition that is blank therefore stays in the list unless a model happens to conclude the same blank text. That list is meant for display, so the user would see an entry with no text in it.

The third effect is in testowanie_dopytywalnosci_argumentow, and there it is worse. The function gathers the declared names, subtracts the askable ones and reports the remainder. If the remainder contains "", the message says that the following arguments are non-askable and then gives nothing to look for. The model base is unloaded all the same, so the user is told to remove a fault that the message does not identify.

The same check can also miss the fault. Suppose that one model has an empty argument and the base also declares a known argument with an empty name. The empty string is then probably on both sides of the subtraction, it cancels out, and the base is accepted. Once variables_of drops blank names, the askable list can no longer excuse the blank declaration. Such a base is refused from then on, which is a deliberate change that whoever loads it will notice.

A close relative is a name with blanks around it. A declaration of " area" does not equal the askable "area", so the subtraction rightly keeps it as faulty. In the message, however, it looks like "area", which the user knows to be askable. This is the same weakness, because the fault consists of characters that cannot be seen, so I treat it in the report together with the blank names.

I consider trimming the names instead, so that " area" would simply match "area". I decide against it. The checks here compare names exactly, and the rest of the program probably does so too when it looks up an argument's value. If only this check trimmed, it would accept a declaration that a model never finds under its own name. Refusing the declaration, as today, and explaining the reason is safer.

For the filters I want one predicate, is_blank, which is true when find_first_not_of finds no character outside space, tab, carriage return and line feed. It covers the empty string without a special case. variables_of asks it first, and redukuj_warunki_dopytywalne applies it to its copy of the conditions with std::erase_if. The stored askable conditions of the rule base are left alone, since only the copy called shown is changed. The comment there says that the display list is the askable conditions unchanged when no conclusions are stored, so that sentence has to be corrected.

The report needs something that identifies a blank declaration, and the only thing left is its position. The present code loses it, because roznica_zbiorow works on bare strings. I therefore replace the gathering and the subtraction with one walk over argument_known that counts the declarations from 1 and tests each name against the askable ones. The count follows the order of the table. That is probably the order in the base file as well, but it should be confirmed against the loader.

The askable names go into an std::unordered_set for that walk, so that each declaration costs one or two hash look-ups and not a scan of the whole list. The result keeps what the comment in the function promises: the order of the declarations stays, and a name declared twice is reported twice. Because the walk now happens after the check for a missing askable list, nothing is gathered when that list is absent, and the function still returns true in that case.

How a faulty name is written depends on three cases. A blank name becomes "(blank name, declaration N)". A name with outer blanks is put in quotation marks with a short remark, and when the part between the blanks is itself askable, the remark says so, because then the remedy is simply to delete the blanks. Any other name is returned as it is, so the report for ordinary names has exactly the text it has now.

Take the declarations "area", " pressure", "" and "pressure", with "area" and "pressure" askable. Today faulty is {" pressure", ""}, so the user sees what looks like a valid name and then an empty item. With the new lines faulty holds two texts. The first is " pressure" in quotation marks, followed by (blanks around the askable "pressure"). The second is (blank name, declaration 3). Both declarations can be found from that.

For the lists, take stored askable conditions {"", "cold", "damp", "hot"} and a model conclusion "hot". Today the display list becomes {"", "cold", "damp"}, and with the new lines it becomes {"cold", "damp"}. The example already in the comment, {"cold", "damp", "hot"} less {"hot"}, gives the same result before and after. In the same way, the known list {"area", "pressure", "nowhere", "pressure"} with "area" askable still leaves {"pressure", "nowhere", "pressure"}.

The faulty strings now serve only as text: they go to pisz_liste and list_text, and nothing compares them with names afterwards. That makes it safe for them to differ from the declared names. The option that loads a model base calls this check and fails when it returns false, and that contract does not change. The return values of the two derivation functions do not change either, since a blank name only affects what they store.

Tests should pin down a model with an empty argument and one with an argument of spaces, neither of which may appear among the askable arguments. A blank condition should be missing from the display list both with and without stored model conclusions. For the check, a blank declaration has to be refused even when a model also has a blank argument, and the message should give its position. Two more cases cover " area" with and without "area" being askable, and a last one with ordinary repeated names confirms that their report is unchanged.

@@ -2,6 +2,9 @@
 #include "store/model_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "store/askable_conditions.h"
 #include "store/derived_list.h"
@@ -25,18 +28,35 @@
 // Any name whose first character is 'n' counts, so "nitrogen" is dropped just as "nwet" is.
 bool is_negated(const std::string& name) { return !name.empty() && name.front() == 'n'; }
 
+// The characters that leave no mark in a list or a message.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A name that is empty or made of blanks alone. Nobody can be asked for its value, and it shows as
+// an empty entry wherever names are listed.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// A name that is not blank, without the blanks before and after it: " area " gives "area".
+std::string without_outer_blanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 void append(facts::Strings& to, const facts::Strings& names) {
   to.insert(to.end(), names.begin(), names.end());
 }
 
 // The names one model kind uses, in the order gathered, reduced to possible variables: repeats,
-// numeric constants, "No condition" and negated names removed.
+// numeric constants, "No condition", negated names and blank names removed. A blank name comes from
+// a field left empty in a model.
 facts::Strings variables_of(const facts::Strings& gathered) {
   // Repeats are removed before the filter, so the last occurrence of each name decides where it
   // stands.
   facts::Strings names = redukuj(gathered);
   std::erase_if(names, [](const std::string& n) {
-    return is_numeric_constant(n) || n == "No condition" || is_negated(n);
+    return is_blank(n) || is_numeric_constant(n) || n == "No condition" || is_negated(n);
   });
   return names;
 }
@@ -83,6 +103,37 @@
   return all;
 }
 
+using NameSet = std::unordered_set<std::string>;
+
+// A faulty known argument as the message shows it. An ordinary name stands as it is. A blank name
+// has nothing to find it by but its position among the declarations, counted from 1. A name with
+// blanks around it is quoted, since " area" would otherwise look just like "area"; when only the
+// blanks keep it from being askable, the message says so.
+std::string shown_declaration(const std::string& name, std::size_t position,
+                              const NameSet& askable) {
+  if (is_blank(name)) return "(blank name, declaration " + std::to_string(position) + ")";
+  const std::string inner = without_outer_blanks(name);
+  if (inner == name) return name;
+  const std::string quoted = "\"" + name + "\"";
+  if (askable.contains(inner)) return quoted + " (blanks around the askable \"" + inner + "\")";
+  return quoted + " (blanks around the name)";
+}
+
+// The known arguments that are not askable, as the message shows them: in the order declared,
+// repeats included. Names are compared as written, outer blanks and all.
+facts::Strings faulty_declarations(Tables& t, const facts::Strings& askable_names) {
+  const NameSet askable(askable_names.begin(), askable_names.end());
+  facts::Strings faulty;
+  std::size_t position = 0;
+  t.argument_known.walk([&](const facts::argument_known& a) {
+    // Askable declarations count too, so that the position is the one in the base.
+    ++position;
+    if (!askable.contains(a.name))
+      faulty.push_back(shown_declaration(a.name, position, askable));
+  });
+  return faulty;
+}
+
 }  // namespace
 
 void wyznacz_i_pamietaj_argumenty_modeli(Session& s) {
@@ -105,8 +156,11 @@
   // Fails, storing nothing, until the rule base's askable conditions have been stored.
   if (askable == nullptr) return false;
   facts::Strings shown = askable->items;
-  // Without a stored list of model conclusions the display list is the askable conditions
-  // unchanged; with one, {"cold", "damp", "hot"} less {"hot"} gives {"cold", "damp"}.
+  // A blank condition would be an empty entry among the conditions shown. Only the display list
+  // loses it; the stored askable conditions stay as they are.
+  std::erase_if(shown, is_blank);
+  // Without a stored list of model conclusions the display list is all the other askable
+  // conditions; with one, {"cold", "damp", "hot"} less {"hot"} gives {"cold", "damp"}.
   if (const facts::StrList* concluded = s.store.lista_wnioskow_modeli.first())
     shown = roznica_zbiorow(shown, concluded->items);
   store_list(s.store.lista_wszystkich_dopytywalnych_dla_wyswietlania, std::move(shown));
@@ -144,14 +198,13 @@
 
 bool testowanie_dopytywalnosci_argumentow(Session& s) {
   if (s.store.nazwa_mo.empty()) return true;
-  facts::Strings known;
-  // Every declaration is gathered, repeats included, so a name declared twice is reported twice.
-  s.store.argument_known.walk([&](const facts::argument_known& a) { known.push_back(a.name); });
   const facts::StrList* askable = s.store.lista_argumentow_dopytywalnych.first();
   if (askable == nullptr) return true;
-  // Known less askable keeps the known list's order and repeats. Known {"area", "pressure",
-  // "nowhere", "pressure"} with "area" askable leaves {"pressure", "nowhere", "pressure"}.
-  const facts::Strings faulty = roznica_zbiorow(known, askable->items);
+  // Every declaration is looked up, repeats included, so a name declared twice is reported twice.
+  // Known {"area", "pressure", "nowhere", "pressure"} with "area" askable leaves {"pressure",
+  // "nowhere", "pressure"}. The askable list holds no blank name, so a blank declaration is
+  // always among the faulty ones: known {"area", ""} leaves {"(blank name, declaration 2)"}.
+  const facts::Strings faulty = faulty_declarations(s.store, askable->items);
   if (faulty.empty()) return true;
 
   s.port.pane_write("Non-askable arguments declared as 'known_arguments()'.\n");
